guiPauses writes its report of a single pause and its report of the longest pause with two copies of the same long message. A wording or unit change made in one copy can miss the other. State that wording once, and keep the stderr output exactly as it is today.

guiPauses prints to stderr in two situations: once for each gap above 100 ms, and once at the end for the longest gap if there was any. The two fprintf calls share everything from the first "ms" to "after the list began". They differ only in the opening words, "pause of" against "longest pause", and in where the values come from. The format takes four values in a fixed order, so anyone who adds a figure or changes the precision has to repeat the work in both calls. If one is missed, two lines that are meant to be read side by side no longer match.

I will put the sentence in a small function, printPause, just before guiPauses. It takes the opening words, the length, a SchedSampler::Split and the end of the pause in ms from the start of the list. The loop already has a Split in hand, and the final call can build one from longestCpu and longestWait. Replacing those two fields of GuiPauses with a Split would also work, but the benchmark body probably reads them for its counters, so that would spread the change without removing more duplication.

The conditions stay with the callers, because they differ: gap > 100 also increments over100, while the last line depends on longest > 0. The division by 1000.0 moves into printPause, so both callers pass a plain difference in ms and the result is still a floating-point number of seconds.

Take a gap of 150 ms with 120 ms of CPU time and 20 ms of waiting, ending 2500 ms after the list began. Both the present code and the new code print "pause of 150 ms (120 ms on a CPU, 20 ms waiting for one) ending 2.500 s after the list began". If that gap is also the longest, the closing line has the same figures after "longest pause". With a longest gap of 80 ms, only the closing line appears, as it does now. A check of this change would compare those exact texts.

@@ -381,6 +381,14 @@
     double turnCpu = 0;
 };
 
+// Writes one pause to stderr: its length, how the thread spent it, and its
+// end in ms from the start of the list.
+void printPause(const char *what, qint64 length, const SchedSampler::Split &split, qint64 end)
+{
+    fprintf(stderr, "%s %lld ms (%.0f ms on a CPU, %.0f ms waiting for one) ending %.3f s after the list began\n",
+            what, length, split.cpu, split.wait, end / 1000.0);
+}
+
 GuiPauses guiPauses(const QString &ticks, qint64 from, qint64 to, const SchedSampler &sched)
 {
     GuiPauses pauses;
@@ -402,13 +410,12 @@
         }
         if (gap > 100) {
             ++pauses.over100;
-            fprintf(stderr, "pause of %lld ms (%.0f ms on a CPU, %.0f ms waiting for one) ending %.3f s after the list began\n",
-                    gap, split.cpu, split.wait, (at - from) / 1000.0);
+            printPause("pause of", gap, split, at - from);
         }
     }
     if (pauses.longest > 0)
-        fprintf(stderr, "longest pause %lld ms (%.0f ms on a CPU, %.0f ms waiting for one) ending %.3f s after the list began\n",
-                pauses.longest, pauses.longestCpu, pauses.longestWait, (pauses.longestEnd - from) / 1000.0);
+        printPause("longest pause", pauses.longest, {pauses.longestCpu, pauses.longestWait},
+                   pauses.longestEnd - from);
     return pauses;
 }
 
